CGrid::IsSelected for a data object looks at just one of the object's rows, while Select for an object works on every row and answers true when any of them did. With several rows, a host can select an object, get true, and then be told that the object is not selected. IsSelected for an object should answer true when any of its rows in the grid is selected, so that the two calls agree.

IsSelected for a CDataObject is currently IsSelected(GetItem(object)): it looks up one CGridItem and returns that item's answer. Its own comment says that Select for an object walks every row instead. Select runs ForEachRowOf over the object and ends with any set to true if some row answered true. The two therefore disagree as soon as an object has several rows and the row that GetItem finds is not the selected one.

This can happen with ordinary settings. Take an object with one row in the fixed context and one in the scrollable context, after AllowSelectContext(ScrollableContext). Select(object, true) gets false from the fixed row, because its context is outside the selectable mask, and true from the scrollable row, so it returns true. If GetItem finds the fixed row, which still has to be checked, IsSelected(object) then returns false. With the new code the fixed row gives false, the scrollable row gives true, and the result is true. A host that selects a single row by its handle and then asks about the object runs into the same mismatch.

I use ForEachRowOf rather than a loop of my own over GetHandles. Select already goes through it, so both calls agree on what an object's rows are, and any later change to that walk reaches both. Changing Select to touch one row would also make the calls consistent, but it would break the declared behaviour that it handles every row. The walk is used on a non-const grid in Select and probably takes a CGrid&, while IsSelected is const, so I need a const_cast on *this. That is acceptable because the callback only calls the const IsSelected overload for an item. The order inside the callback is deliberately the reverse of Select's: Select has to call each row before the ||, whereas here any comes first, so once a selected row is found the remaining rows are not asked. The walk itself still runs to its end, but that costs little.

For an object with a single row the answer is the same as today. For an object without rows any stays false, provided the walk simply visits nothing, as I expect. A row that is deleted between the walk and the question is harmless, since the selection answers false for a handle that is not of its grid. The visible difference is for objects with several rows: some answers go from false to true, so a host that toggles with Select(object, !IsSelected(object)) now deselects a partly selected object instead of selecting the rest. I consider that the right reading of any, and it matches Select's own result.

A test should add the same object in both contexts, select only one of its rows by handle, and expect true from IsSelected(object); then do the same with the other row, so that the result does not depend on which row GetItem returns. After Select(object, false) it should expect false. The comment on the old one-line definition becomes wrong and has to go, and the new function belongs beside Select for an object, where the opposite || order can be explained.

@@ -42,9 +42,8 @@
 // const one taking a row and a context; the next line picks the item overload the same way.
 bool CGrid::IsSelected(int row, ContextType context) const { return m_pImpl->Ask(Impl::TSIsRowSelected, false, Overload<bool(int, ContextType) const>(&CRowSelection::IsSelected), row, context); }
 bool CGrid::IsSelected(CGridItem* item) const { return m_pImpl->Ask(Impl::TSIsItemSelected, false, Overload<bool(CGridItem*) const>(&CRowSelection::IsSelected), item); }
-// Looks up one item for the object and asks about it alone, whereas Select for an object below
-// walks every row of the object.
-bool CGrid::IsSelected(const CDataObject* object) const { return IsSelected(GetItem(object)); }
+// IsSelected for an object stands further down, beside Select for an object: both walk every row
+// of the object.
 // SelectAll and ClearSelection are overloaded in CRowSelection too; Overload picks the versions
 // that take no arguments.
 void CGrid::SelectAll() { m_pImpl->Tell(Impl::TSSelectAll, Overload<void()>(&CRowSelection::SelectAll)); }
@@ -70,6 +69,24 @@
     return any;
 }
 
+// Whether any row of the object is selected: the question that goes with Select for an object, which
+// reaches every row too and answers true when any of them did. The rule may let only some of the
+// object's rows be selected (say, the scrollable one while the fixed context is outside the
+// selectable mask), so no single row can answer for the others. False for an object without a row
+// in this grid.
+bool CGrid::IsSelected(const CDataObject* object) const
+{
+    bool any = false;
+    // The walk is handed a grid that its callback may change, as Select does; this callback only
+    // asks, so putting the const aside for the walk changes nothing in the grid.
+    CGrid& grid = const_cast<CGrid&>(*this);
+    // Unlike in Select, any comes first here: once a selected row is found, the rows after it need
+    // not be asked. For two rows answering false then true, both are asked and any ends true; for
+    // true then false, only the first is asked.
+    ForEachRowOf(grid, object, [this, &any](CGridItem* handle) { any = any || IsSelected(handle); });
+    return any;
+}
+
 // --- the selection's state ----------------------------------------------------------------------------
 
 CGridSelectionState::CGridSelectionState() = default;
